The coordinate grading tests add points to the registry one at a time and never call CoordPointsAdd directly, so its per-point success marks go unchecked. Cover joining existing entries, including one whose owner places are full, and a size that fills up partway through a call.

The owner test builds its entries through the Add helper, which hands the registry one point per call. It shows that a position keeps five owners and that a sixth is dropped. CoordPointsAdd promises the same outcome for a whole array of points, plus an added value for each: 1 when that add succeeded, 0 otherwise. A registering pass probably relies on those marks to decide which points count, so a wrong one could go unnoticed behind a correct entry count.

I put the first check where the owner test has just filled entry 1 of size 4 with owners 7, -9, 3, 4 and 5. Passing (1, 1) with owner 8 and (1.0011, 1) with owner -8 should mark both points 1. Entry 1 keeps its five owners, because running out of owner places is not a failed add, and entry 2 goes from owner 3 to owners 3 and -8. The count of size 4 stays at 2, which the check on index 3 just below still needs.

The refusal case needs a nearly full size, so it gets its own test. Size 5 starts with 199 entries at x = 1 to 199. One call then brings (0, 5), (0, 6) and (1, 0), and the marks should be 1, 0, 1. The first point takes entry 200, the second finds no room, and the third joins entry 1. Putting the joining point after the refused one matters, because an implementation that stops at the first refusal would pass with the opposite order. The marks start at 9, so a value that is never written also fails.

Going through CoordEndsRegister instead would show the marks only indirectly, through the boxes it gives back. Calling CoordPointsAdd directly says which point went wrong. I compare the owners as well as the marks, so a correct mark on a point stored in the wrong entry is still caught. The expectations come from the documented contract and need no change to the registry.

@@ -165,6 +165,13 @@
   EXPECT_EQ(grading::CoordPointCount(4), 2);
   for (int16_t o : {4, 5, 6}) Add(4, {1, 1}, o);
   EXPECT_EQ(Get(4, 1).owners, (std::vector<int16_t>{7, -9, 3, 4, 5})) << "no sixth owner";
+  const PointF again[2] = {{1, 1}, {1.0011f, 1}};
+  const int16_t ends[2] = {8, -8};
+  std::vector<uint8_t> added(2, 9);
+  grading::CoordPointsAdd(4, again, ends, 2, added.data());
+  EXPECT_EQ(added, (std::vector<uint8_t>{1, 1})) << "full owner places are no failure";
+  EXPECT_EQ(Get(4, 1).owners, (std::vector<int16_t>{7, -9, 3, 4, 5}));
+  EXPECT_EQ(Get(4, 2).owners, (std::vector<int16_t>{3, -8}));
 
   int16_t index = 3;
   PointF p{};
@@ -479,6 +486,21 @@
     EXPECT_NEAR(b.ymax, c.ymax, 1e-4) << c.size;
   }
   EXPECT_EQ(grading::CoordPointCount(3), 2);
+}
+
+// Points added in one call are marked one by one: the first takes the last
+// free entry, the second is refused, the third still joins an entry.
+TEST_F(CoordGradeTest, AddingManyPointsMarksEachOneTakenOrRefused) {
+  for (int16_t k = 1; k < grading::kCoordEntriesMax; ++k)
+    Add(5, {static_cast<float>(k), 0.0f}, k);
+  const PointF points[3] = {{0, 5}, {0, 6}, {1, 0}};
+  const int16_t owners[3] = {301, 302, -303};
+  std::vector<uint8_t> added(3, 9);
+  grading::CoordPointsAdd(5, points, owners, 3, added.data());
+  EXPECT_EQ(added, (std::vector<uint8_t>{1, 0, 1}));
+  EXPECT_EQ(grading::CoordPointCount(5), grading::kCoordEntriesMax);
+  EXPECT_EQ(Get(5, 200).owners, std::vector<int16_t>{301});
+  EXPECT_EQ(Get(5, 1).owners, (std::vector<int16_t>{1, -303}));
 }
 
 TEST_F(CoordGradeTest, RegisteringNumbersTheEndsAcrossTheSizes) {
